An integer setting in the load-test settings file is refused when its value is written as 1e6 or 7.0, although the number is whole. Accept such spellings below 2^53 in magnitude, so that operators can write large counts compactly. Keep refusing real fractions and anything larger in that notation.

In the int64_t branch of Assign, the first test is is_number_integer(), and that asks how the JSON library stored the number, not what its value is. Anything written with a fraction or an exponent is stored as floating point, so an ItemCount of 1e6 ends in Mismatch with "a 64-bit integer", even though one million fits easily. The operator has to count zeros instead. Duration settings are already more lenient, since mtime::Duration reads any JSON number of nanoseconds and cuts a fraction off toward zero.

I handle the floating-point case at the top of that branch and leave the integer path after it as it is, including the unsigned check against INT64_MAX. Dropping the is_number_integer() test and relying on get<int64_t>() is not an option, because the conversion would silently turn 1.5 into 1. Cutting off as durations do is wrong here too: half a job or half an item is more likely a typing mistake than an intention. So the value must equal its own std::trunc, and otherwise the same Mismatch is returned as today.

The upper limit needs care. From 2^53 on, a double cannot represent every integer, so 9007199254740993.0 is already rounded to 9007199254740992 when Assign sees it. I therefore refuse magnitudes of 2^53 and above, with the limit itself excluded so that this rounded value is caught. The limit also keeps the cast to int64_t well within range. A larger count can still be written in plain digits, which stay on the integer path up to INT64_MAX. An integer literal too large for the library's integer types probably arrives as a double as well, and it is still refused.

With the present lines, 1e6 and 7.0 both give a Mismatch; with the new ones they store 1000000 and 7, and -1.0 stores -1. The value 1.5 is refused before and after. A test should pin down 1e6, a negative whole value such as -1.0, the refusal of 1.5, and the refusal of 9007199254740992.0 next to the acceptance of 9007199254740991.0. std::trunc and std::abs for doubles need the cmath header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -188,8 +189,20 @@
     if (!parsed) return parsed.error();
     **d = *parsed;
   } else if (auto* n = std::get_if<int64_t*>(&field)) {
-    // Signed and unsigned integers both pass, but a number written with a fraction or exponent,
-    // such as 7.0, is parsed as floating point and refused.
+    // A number written with a fraction or exponent, such as 7.0 or 1e6, is parsed as floating
+    // point. It passes when its value is whole, so 1.5 is still refused.
+    if (v.is_number_float()) {
+      // From 2^53 on, a double cannot tell every integer from its neighbour, so the value may
+      // already have been rounded. It is refused rather than stored as a different number.
+      constexpr double kExactLimit = 9007199254740992.0;
+      const double number = v.get<double>();
+      if (std::trunc(number) != number || std::abs(number) >= kExactLimit) {
+        return Mismatch(v, key, "a 64-bit integer");
+      }
+      **n = static_cast<int64_t>(number);
+      return {};
+    }
+    // Signed and unsigned integers both pass.
     if (!v.is_number_integer()) return Mismatch(v, key, "a 64-bit integer");
     // The JSON library stores non-negative integers as unsigned. Without this check
     // 9223372036854775808, one above the largest int64_t, would turn negative in the conversion
